When an object gets a new parent, or its parent is cleared, the hierarchy tables do not follow. `链1o`, `十1o` and `add_object_to_scene` link it under its current parent, but its entry in the former parent's child list stays, so two parents claim it. `一1o` does not find such an old entry either.

Please make linking or removing an object also take it out of the lists of its former parents. This should also hold when `凷o` or a scene fill runs over existing lists, and when children are registered or relinked. Return values should not change, and neither should results for objects that kept their parent.

Each entry in `Mo父LpareG` records the child in `oSelf` and the child's parent at the time the entry was made in `oP`. The host can change `object->parent` afterwards without telling the tables. From then on the recorded `oP` and the real parent disagree, and nothing in the linking paths looks for that disagreement.

Take parent P with children A and B, so P's list holds A and B. The user moves A under Q, and the script calls `链1o(A, C)`. At present `链1o` only checks that A has a parent, builds the table if it is empty, and calls `bΔ向下上层追加链接`. That function appends A to Q's list with `oP` equal to Q, while P's list still holds A with `oP` equal to P. With the new behaviour P's list is just B, and Q's list holds A.

The second case is a cleared parent. If A's parent becomes null, `链1o` returns on its first line today, so P keeps A as a child. `一1o` also returns 0 on its first line, because that line treats a missing parent as nothing to do. In the new version both take A out of P's list first, and `一1o` still returns 0 for this input.

This matters because the header promises that a child appears once in its parent's list and that recursive walks therefore see every descendant exactly once. An object listed under both P and Q breaks that for any walk that starts above both of them. Because `LoPushChild` answers from the child lists, a user who asks for P's children also gets an object that is no longer there.

I want one helper, `drop_former_entries`, that takes a set of children and removes every entry for one of them whose `oP` differs from the child's present parent. The test is exact: an entry under the current parent has `oP` equal to `oSelf->parent` and is kept, so an object that never moved loses nothing and its siblings keep their order.

The obvious alternative is to put the removal inside `bΔ向下上层追加链接`, since most linking goes through it. However, `凷o` and `fill_scene_tables` call that function for every parented object of a layer, so each call would walk the whole table and a build would become quadratic in the number of entries. Passing a set lets a bulk caller collect its objects and pay for one walk at the end.

Another alternative is to sweep the table for any entry whose recorded parent is out of date, whichever object was being linked. I decide against it for two reasons. It would read every object in the table, including ones that may already have been freed, and it would also drop moved objects that nobody is linking at that moment, leaving them in no list. The helper therefore looks the address up in the set before it reads `oSelf->parent`, so only objects the caller is working with are dereferenced.

Linking an object has a side effect that I must not miss. The header says that `bΔ向下上层追加链接` also links the parent upward, so the parent can gain a new entry while its own former entry remains. A small function, `link_child`, therefore records the object, calls the linker when there is a parent, and records the parent too when the linker gives true. If the linker gives false, the parent was not linked by that call, and I leave its entries alone.

The parent test inside `link_child` has a second purpose. A root has nothing to link, but it still goes into the set, so `凷o` and the scene fill also clean up objects whose parent was cleared. In `链1o` I handle the root before the context is touched, because today a parentless object never causes a table build or a scene lookup, and that should stay so.

`register_children` needs the same care, because registering Q's children can pull in objects that P still lists. I drop their former entries right after the check for an empty child vector. The function holds references into ancestor lists during its recursion, so I checked that this is safe. Filled entries in those lists have just recorded the child's present parent and do not match, and unfilled ones have a null `oSelf`, which the helper skips. The extra table walk for each registered parent seems acceptable, since `Qo父罒子` already scans the bases of the layer for each object.

In `i凷空1场o` the condition that selects which children to relink stays as it is. I only collect the children that do get relinked, together with their parents where those were linked, and drop their former entries after the loop. The return value of -1 does not change.

A former parent can end up with an empty list. I keep that list rather than erasing it, because child lists are handed out by address and `ψLpare` links point at them. The loop in `一1o` that erases an entry also leaves the list itself in place, so a parent whose last child has moved away looks the same as one whose last child was removed through `一1o`. Removing entries does not move the list object either, so existing links stay valid.

Two comments need attention. The one in `一1o` says that only the first matching entry is removed, and this will be true only of the current parent's list, so I reword it. The overview at the top of the file should also state the new rule, since it describes what the patch functions do to entries. The selection code calls `i凷空o` with an object and is unaffected in form, as no signature changes.

Tests should pin down the two cases above: after A moves from P to Q and `链1o` runs, P's list is exactly B and Q's list contains A once. After A's parent is cleared, `链1o` and `一1o` should each leave P without A, and `一1o` should return 0. I would add a case in which the linked object's parent has itself moved, one in which `十1o(Q, C)` registers a child taken over from P, and one in which `凷o` runs again over a filled table. A final case without any move should show that list contents and order stay the same.

@@ -3,7 +3,10 @@
  * scene-to-base and name tables from each scene's view layer, and 凷o then builds the
  * parent-to-child lists in Mo父LpareG. The patch functions (十1o, 一1o, 链1o and add_object_to_scene)
  * edit single entries through bΔ向下上层追加链接 and Δ向上链接1层, which link a child's entry to its own child
- * list and to its parent's list. The stale checks walk a subtree with has_stale_entry and then
+ * list and to its parent's list. An object whose parent has changed since its entry was made is
+ * followed: the patch functions, the fills and 凷o finish with drop_former_entries, which takes the
+ * objects they handled out of the lists of their former parents. The stale checks walk a subtree
+ * with has_stale_entry and then
  * rebuild or prune. All state is the global tables plus host::current, which iDiffScene, iDiffMain
  * and SetMain keep in step with the context.
  */
@@ -55,10 +58,38 @@
   return nullptr;
 }
 
+// Removes the entries that list one of the children under a parent it no longer has.
+void drop_former_entries(const std::set<const Object*>& children) {
+  // The table is walked once for the whole set, so a caller that links a whole layer collects its
+  // objects first and calls this at the end.
+  for (auto& [parent, list] : Mo父LpareG)
+    std::erase_if(list, [&](const pare& entry) {
+      // The address is looked up before the object is read, so entries of other children, which may
+      // point to freed objects, are not dereferenced.
+      return entry.oSelf && children.count(entry.oSelf) && entry.oP != entry.oSelf->parent;
+    });
+  // A list that has become empty stays in the table, as it does in 一1o, because ψLpare links may
+  // still hold its address.
+}
+
+// Links one object into its parent's list and notes in `linked` every object whose former entries
+// are now out of date; the caller passes the set to drop_former_entries.
+void link_child(Object* object, Scene* scene, std::set<const Object*>& linked) {
+  // An object without a parent is noted too: its parent may have been cleared since it was listed.
+  linked.insert(object);
+  // The parent is linked one level up by the same call, so it may have gained a new entry as well.
+  // After a false result it was not linked here, and its entries are left alone.
+  if (object->parent && bΔ向下上层追加链接(object, scene)) linked.insert(object->parent);
+}
+
 bool register_children(Object* object, Scene* scene, std::set<const Object*>& on_path) {
   std::vector<Object*> children = Qo父罒子(object, scene);
   // An object without children gets neither a list nor a name entry.
   if (children.empty()) return false;
+  // Children taken over from another parent leave that parent's list. The lists of the ancestors in
+  // on_path keep their size: their filled entries record the present parent, and the entries not
+  // filled yet have no object.
+  drop_former_entries(std::set<const Object*>(children.begin(), children.end()));
   Ms名oG[table_name_of(object)] = object;
   Lpare& list = Mo父LpareG[object];  // node-based: stays put while children register
   // The list is reset to one empty entry per child, so registering the same object again replaces
@@ -204,9 +235,10 @@
   // All bases are entered first, so that the lookups made by bΔ向下上层追加链接 in the second pass find
   // every object of the layer in the table.
   for_each_base(layer, [&](Base* base) { bases.emplace(base->object, base); });
-  for_each_base(layer, [&](Base* base) {
-    if (base->object->parent) bΔ向下上层追加链接(base->object, scene);
-  });
+  std::set<const Object*> linked;
+  for_each_base(layer, [&](Base* base) { link_child(base->object, scene, linked); });
+  // Other scenes may have filled the parent table before an object of this layer changed its parent.
+  drop_former_entries(linked);
 }
 
 void add_object_to_scene(Object* object, Scene* scene) {
@@ -217,10 +249,14 @@
   // An object that is already a parent is linked upward; otherwise its children, if any, are
   // registered and the object is linked into its parent's list with whatever list that produced.
   if (child_list_of(object)) {
-    bΔ向下上层追加链接(object, scene);
+    std::set<const Object*> linked;
+    link_child(object, scene, linked);
+    drop_former_entries(linked);
   } else {
     b十1子α(object, scene);
     Δ向上链接1层(object, scene, child_list_of(object));
+    // b十1子α has done the same for the children; only the object itself is left.
+    drop_former_entries({object});
   }
 }
 
@@ -244,10 +280,13 @@
     });
   }
   // Every object is linked, also after one that had to be added on its own.
+  std::set<const Object*> linked;
   for (auto* scene : host::list_items<Scene>(main->scenes))
-    for_each_base(host::BKE_view_layer_default_view(scene), [&](Base* base) {
-      if (base->object->parent) bΔ向下上层追加链接(base->object, scene);
-    });
+    for_each_base(host::BKE_view_layer_default_view(scene),
+                  [&](Base* base) { link_child(base->object, scene, linked); });
+  // The table may have been filled before this call, so objects that have changed their parent since
+  // then are taken out of their old lists, in one walk for all scenes.
+  drop_former_entries(linked);
   // Always 0.
   return 0;
 }
@@ -266,6 +305,9 @@
     return;
   }
   Scene* scene = host::CTX_data_scene(C);
+  // The object leaves the lists of its former parents; this also serves an object whose parent was
+  // cleared, which is not linked anywhere below.
+  drop_former_entries({object});
   // Registers the object's own subtree first, so the list it then links into its parent's entry is
   // present.
   b十1子α(object, scene);
@@ -273,8 +315,13 @@
 }
 
 int 一1o(Object* object, Scene* scene) {
-  if (!object || !object->parent || Mo父LpareG.empty()) return 0;
-  // Only the first entry that matches both the child and its recorded parent is removed.
+  if (!object) return 0;
+  // Entries under former parents go first, before the parent is checked, because the object's parent
+  // may have been cleared before this call.
+  drop_former_entries({object});
+  if (!object->parent || Mo父LpareG.empty()) return 0;
+  // In the current parent's list, only the first entry that matches both the child and its recorded
+  // parent is removed.
   if (Lpare* parent_list = child_list_of(object->parent)) {
     for (auto it = parent_list->begin(); it != parent_list->end(); ++it)
       if (it->oSelf == object && it->oP == object->parent) {
@@ -288,9 +335,17 @@
 }
 
 void 链1o(Object* object, bContext* C) {
-  if (!object || !object->parent) return;
+  if (!object) return;
+  if (!object->parent) {
+    // There is no list to link the object into, so it only leaves those of its former parents; an
+    // empty table is not built for it.
+    drop_former_entries({object});
+    return;
+  }
   if (Mo父LpareG.empty()) 凷o(C);
-  bΔ向下上层追加链接(object, host::CTX_data_scene(C));
+  std::set<const Object*> linked;
+  link_child(object, host::CTX_data_scene(C), linked);
+  drop_former_entries(linked);
 }
 
 bool has_stale_entry(const Lpare& list) {
@@ -367,11 +422,15 @@
   trace_refill(stale);
   // Stale entries go first, so the re-added ones are the only pointers left.
   drop_invalid_entries();
+  std::set<const Object*> linked;
   for_each_base(host::BKE_view_layer_default_view(scene), [&](Base* base) {
     Object* child = base->object;
     // Relinks only the children whose parent has no list left after pruning, or never had one.
-    if (linkable_child(child) && !Mo父LpareG.count(child->parent)) bΔ向下上层追加链接(child, scene);
+    if (linkable_child(child) && !Mo父LpareG.count(child->parent)) link_child(child, scene, linked);
   });
+  // Pruning removes invalid objects only, so a relinked child that is valid but has moved may still
+  // be listed under its former parent.
+  drop_former_entries(linked);
   return -1;
 }
 
